A Tecplot zone that gives I but no J and has one point per line is read without checking how many points it holds. A file cut off after a complete grid row can therefore load as a smaller field. Refuse such a zone, naming both counts, when its number of points differs from I.

When a zone has only I, J is 0, and two places lose the count. `ReadNumbers` passes `zone.i * zone.j` to `reader.Read`, which is 0, and `TableReader` documents 0 as an unknown number of points. `CountsOf` then returns empty counts, so `FieldOfTable` has nothing to compare the points with. The stream branch does not have the first problem, because it computes its count with `std::max<std::int64_t>(zone.j, 1)`.

Take a zone with I=400 and no J that describes a 20 x 20 grid, and suppose the file ends after 380 lines. Today `Read` gets 0 as the expected number, the counts are empty, and the remaining points still form a whole grid of 20 x 19, so the field is probably accepted. With the check, `count` is 400 and `points.count` is 380, so the zone is refused with "die Zone hat 380 Punkte statt 400". If all 400 lines are present, the check passes.

I can't simply put I into `HeaderCounts`. Its `fast` member is the length of one row or column, so 400 would contradict the 20 of an intact file. A list needs its total compared instead, and that total is known as soon as `Read` returns. A warning would be too weak, since counts that contradict a grid's header are already documented as refused. I also want both branches to use the same `count`, so that `Read` learns the number that the header really gives.

Zones with both I and J keep the same product, and the new check leaves them to `CountsOf`. Without I, the count stays 0 and nothing is compared. Surplus lines are refused as well as missing ones; `Read` may already object to them now that it knows the expected number, which still has to be checked. Tests should pin down an I-only zone with the exact number of lines, one that lacks a complete row, and one with a row too many.

@@ -106,8 +106,15 @@
                                     std::to_string(first.rows) + ")");
   }
 
+  // The one count of a list, I without J, is the number of all its points.
+  void RequireWholeList(const TecplotZone& zone, const TablePoints& points) const {
+    if (zone.i <= 0 || zone.j != 0 || points.count == static_cast<std::size_t>(zone.i)) return;
+    file_.RefuseAt(zone.record, "die Zone hat " + std::to_string(points.count) + " Punkte statt " +
+                                    std::to_string(zone.i));
+  }
+
   HeaderCounts CountsOf(const TecplotZone& zone) const {
-    // A list of points has only one count.
+    // A list of points has only one count, which says nothing about columns and rows.
     if (zone.i == 0 || zone.j == 0) return {};
     return {zone.i, zone.j, zone.record};
   }
@@ -123,16 +130,18 @@
     // example, four variables and "1 2 3 4" qualify, while "1 2 3 4 5 6" falls back to stream
     // reading.
     const bool isByLine = inLine == header_.columns.size() && !hasRepeats_ && !zone.isBlock;
+    // A J of 0 counts as 1, so I = 10 with no J means 10 points. Without I the count is 0: unknown.
+    const auto count = static_cast<std::size_t>(zone.i * std::max<std::int64_t>(zone.j, 1));
     if (!isByLine && zone.i > 0) {
       // Block order is assumed when the zone gives no packing at all.
       const bool isBlock = zone.isBlock || !zone.packingIsGiven;
-      // A J of 0 counts as 1, so I = 10 with no J reads 10 points.
-      const auto count = static_cast<std::size_t>(zone.i * std::max<std::int64_t>(zone.j, 1));
       TableReader reader(file_, header_.columns, style.separator);
       return reader.ReadStream(zone.numbers, count, isBlock, points);
     }
     TableReader reader(file_, header_.columns, style.separator);
-    return reader.Read(zone.numbers, static_cast<std::size_t>(zone.i * zone.j), points);
+    const char* const end = reader.Read(zone.numbers, count, points);
+    RequireWholeList(zone, points);
+    return end;
   }
 
   TextFile& file_;
